A spreadsheet file that is really text or a web page stored as UTF-16 with a byte order mark is not recognised as such today. The user only learns that it is "not a valid .xls file", with no cause, while the same content in UTF-8 gets a clear explanation. Tab-separated exports are often stored this way, so the missing hint matters. Such files should be judged as text or markup in either byte order, and the message should say so. Binary content that merely starts with those two bytes must stay unknown, and files already judged as text must stay text.

The sniffer judges text byte by byte. looks_like_text rejects a head as soon as it meets a NUL or another control code below 0x20 that is not a tab, a line feed, a carriage return or a form feed. In UTF-16, each ASCII character is stored as its own byte plus a zero byte, so ordinary tab-separated text in that encoding fails on its first letter. The comment above the function admits this: one NUL rules out ASCII text stored as UTF-16.

The markup test misses such files too. sniff_spreadsheet_bytes strips a UTF-8 mark and then looks for the first byte that is not a blank. With a UTF-16 mark in front, that byte is 0xFF or 0xFE and never '<', so the head falls through to looks_like_text, fails there on the zero bytes and comes out as SpreadsheetFileKind::unknown. In wrong_kind_reason, unknown is the kind that gets the bare sentence with no cause.

Take a file that starts with FF FE 4E 00 61 00, which is a little-endian mark followed by "Na". Today the first non-blank byte is 0xFF, looks_like_text stops at the first 00, and the kind is unknown, so the reason for ".xls" is just "not a valid .xls file". Once the bytes are read as the code units 0x004E and 0x0061, both pass as text and the kind is plain_text. The reason then continues with ": it is a text (CSV) file saved under a spreadsheet name".

The big-endian markup case works the same way. FE FF 00 20 00 3C 00 68 holds a mark, a space, '<' and 'h'. Today it is unknown, because the search stops at 0xFE and the text test then meets 00. Read as big-endian units it becomes 0x0020, 0x003C and 0x0068, the first non-blank unit is '<', and the kind is markup.

The simplest idea would be to let looks_like_text tolerate NUL bytes, but that test is what keeps binary data out of the text kind, and it would still leave '<' unnoticed behind the mark. I prefer to decode the bytes into 16-bit units and apply the same two questions to them: is the first non-blank character '<', and is everything else acceptable as text? The list of accepted control codes moves into is_text_code, which both tests share, so the byte rule and the UTF-16 rule cannot drift apart.

I only decode when a byte order mark is present. Without a mark, both the encoding and the byte order would have to be guessed from where the zero bytes fall, and a short binary head can have the same pattern. Unmarked UTF-16 with ASCII characters in it therefore keeps the result that its zero bytes give it now. The comment on the unknown case in wrong_kind_reason should say this, so that a later reader knows the limit is deliberate.

The mark alone is weak evidence, so the units need a stricter check than control codes. A low surrogate without a high one before it, a high surrogate followed by something other than a low one, and the values 0xFFFE and 0xFFFF do not belong in UTF-16 text, and binary data read in pairs is likely to produce one of them or a control code. FF FE 01 00, for example, gives the unit 0x0001 and is refused; the byte test then meets 0x01 and the kind stays unknown. A UTF-32 little-endian mark, FF FE 00 00, yields a NUL unit and is refused in the same way.

When the units fail, I do not return unknown straight away but let the byte tests decide as before. The bytes FF FE can also open text in a single-byte code page, and such a head counts as plain text today. FF FE 61 D8 62 63 decodes to a high surrogate followed by 0x6362, which is not valid UTF-16, yet it contains no control byte and has to stay plain_text. Nor can such a head turn into markup by accident, because the unit for '<' contains a zero byte, which the present text test already rejects. The change therefore only moves heads from unknown to plain_text or markup.

The cut at the end of the head needs some care. sniff_spreadsheet_file reads up to 4096 bytes, which is an even number, so the cut never splits a code unit, but it can separate the two halves of a surrogate pair. A high surrogate as the last unit must therefore pass; otherwise a long text would be refused just because a character outside the basic plane sits at the boundary. If the file itself has an odd length, the last byte is half a unit and is left out.

A head with nothing after its mark keeps its result. FF FE alone contains no control byte, so it is plain_text now, and an empty run of units also passes the UTF-16 text test. I also give the UTF-8 mark a name beside the two new ones, so that the three marks stand together; the stripping itself works as before.

The callers need no change. The .xls reader passes the kind to wrong_kind_reason, so it picks up the better explanation through the existing message. The extractor asks workbook_content_extension for a format, and that function promises an empty result for text, so it should still leave these files to the reader that the name points to. The enum stays as it is, since the encoding makes no difference to what the user has to do.

A test should pin down both byte orders for text and for markup, including leading blanks before '<'. It should also cover a bare mark, an odd trailing byte, a head ending in a high surrogate and a complete surrogate pair. On the refusing side it needs the control unit, the UTF-32 mark, a lone surrogate next to zero bytes, and unmarked UTF-16. The single-byte example above belongs there as well, because it is the case that an early return of unknown would break.

@@ -1,17 +1,21 @@
 /*
  * Judges a spreadsheet file by its content and explains a mismatch with its name. The file sniffer
  * reads the first bytes and leaves the decision to the byte sniffer, which tries binary signatures
- * before it considers markup or text. wrong_kind_reason turns the resulting kind into a message,
- * while workbook_content_extension maps it to a reader's extension. Only a compound file needs
+ * before it considers markup or text, be it in UTF-8, a single-byte code page or UTF-16 with a
+ * byte order mark. wrong_kind_reason turns the resulting kind into a message, while
+ * workbook_content_extension maps it to a reader's extension. Only a compound file needs
  * more than its first bytes there, because other documents use that container too.
  */
 #include "formats/spreadsheet_file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "formats/compound_file.h"
@@ -25,14 +29,62 @@
 constexpr std::array<unsigned char, 8> kOleSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 constexpr std::string_view kEmptyZipSignature{"PK\x05\x06", 4};
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+
+// Of the control codes below the space, text holds only the tab, the line ends and the form feed.
+constexpr bool is_text_code(char16_t code) {
+  return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r' || code == u'\f';
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Bytes from 0x80 up pass, so UTF-8 and single-byte code pages both count as text. One NUL is
-// enough to fail, which rules out ASCII text stored as UTF-16.
+// enough to fail, so ASCII text stored as UTF-16 has to go through sniff_utf16 instead.
 bool looks_like_text(std::string_view head) {
-  return std::none_of(head.begin(), head.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f');
-  });
+  return std::all_of(head.begin(), head.end(),
+                     [](char c) { return is_text_code(static_cast<unsigned char>(c)); });
+}
+
+// An odd last byte is only half a code unit and is left out.
+std::u16string utf16_units(std::string_view bytes, std::endian order) {
+  const std::size_t high_offset = order == std::endian::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_offset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Stricter than the byte test: surrogates must pair up, and 0xFFFE and 0xFFFF are no characters.
+// Binary data that happens to start with a mark is likely to break one of these rules.
+bool looks_like_utf16_text(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (!is_text_code(unit) || is_low_surrogate(unit) || unit >= 0xFFFE) return false;
+    if (is_high_surrogate(unit)) {
+      // The head may end between the two halves of a pair, so a missing second half passes.
+      ++i;
+      if (i < units.size() && !is_low_surrogate(units[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Markup or plain text when the head is UTF-16 with a byte order mark, otherwise unknown.
+SpreadsheetFileKind sniff_utf16(std::string_view head) {
+  const bool little = head.starts_with(kUtf16LittleEndianMark);
+  if (!little && !head.starts_with(kUtf16BigEndianMark)) return SpreadsheetFileKind::unknown;
+
+  const std::u16string units = utf16_units(head.substr(2), little ? std::endian::little : std::endian::big);
+  const auto first = units.find_first_not_of(u" \t\r\n");
+  if (first != std::u16string::npos && units[first] == u'<') return SpreadsheetFileKind::markup;
+  return looks_like_utf16_text(units) ? SpreadsheetFileKind::plain_text : SpreadsheetFileKind::unknown;
 }
 
 }  // namespace
@@ -57,7 +109,11 @@
   // The byte order mark has to go first, or it would hide the '<' of a markup file from the search
   // below. A head with nothing but a mark or blanks has no first character and counts as plain
   // text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // The two bytes of a UTF-16 mark may also open text in a single-byte code page, so a head that
+  // fails as UTF-16 still goes through the byte tests.
+  const auto utf16_kind = sniff_utf16(head);
+  if (utf16_kind != SpreadsheetFileKind::unknown) return utf16_kind;
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '<') return SpreadsheetFileKind::markup;
   if (looks_like_text(text)) return SpreadsheetFileKind::plain_text;
@@ -67,6 +123,7 @@
 SpreadsheetFileKind sniff_spreadsheet_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SpreadsheetError("cannot open the file: " + std::string(std::strerror(errno)));
+  // The size is even, so the cut never splits a UTF-16 code unit.
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than 4096 bytes puts the stream in a failed state, yet gcount still tells how
@@ -92,7 +149,8 @@
       return not_a_workbook + ": it is a text (CSV) file saved under a spreadsheet name";
     case SpreadsheetFileKind::unknown:
       // An unknown kind gets the bare sentence, such as "not a valid .xls file", with no cause
-      // added.
+      // added. ASCII text in UTF-16 without a byte order mark ends up here too, since its encoding
+      // could only be guessed.
       break;
   }
   return not_a_workbook;
